Some checks in the Outlook value tests pass even when the rule they are meant to prove is broken. The code page with high bits set names windows-1252, which is also the fallback. The string read as an integer is a single byte, so it is too short as well as the wrong type. The boolean is followed only by zeros, so a wider read gives the same number. The width of a long or short is never pinned down either. Make these checks fail when the low-16-bit, type or width rule is broken. The program itself should not change.

The problem lies in the test inputs, not in the conversions. Several checks choose bytes for which a correct and an incorrect implementation return the same answer, so they prove less than their comments claim. The rules at stake are declared in the header: the code page counts only by its low 16 bits, PT_SHORT and PT_BOOLEAN are 16 bits wide, PT_LONG is 32 bits wide, and an integer read gives 0 for a missing key, another type or too few bytes.

The clearest case is the row with code page 0x100004E4. Its comment says that only the low 16 bits count, and those bits are 0x04E4, or 1252. However, a code page that the table lacks is also read as windows-1252, as the 437 row shows. If msg_property_text stopped masking the code page, 0x100004E4 would probably miss the table, fall back to windows-1252 and still turn the byte E4 into U+00E4. The check would pass with its rule broken.

The remedy is to use a code page whose result differs from the fallback. The 1251 row nearby already establishes that the byte C0 becomes U+0410 under that page, and 1251 is 0x04E3. With 0x100004E3 and the byte C0, a masked lookup gives U+0410, while the fallback gives U+00C0. I replace the existing row and do not keep it next to the new one, because an implementation that merely falls back satisfies the old row. A short comment explains the choice of 1251, so that nobody changes it back to the more familiar 1252.

The integer checks have a similar flaw. The a8223 entry is a PT_STRING8 holding the single character 1, and the expected result is 0. One byte is too few for any integer type, so a version of integer_property that ignored the type and checked only the length would also return 0. I give the entry the four bytes 01 00 00 00. Read as a number, they would be 1 at either width, so the expected 0 can now come only from the type. The m0003 entry offers the same kind of evidence at no cost: it is PT_BINARY, has 16 bytes and starts with 04 00 00 00, so it would read as 4 if its type were ignored.

The a8215 boolean has the opposite weakness. Its value is 01 followed by seven zero bytes, so reading 16 or 32 bits gives 1 either way. If the third and fourth bytes are FF, the 16-bit result is still 1, but a 32-bit read gives 0xFFFF0001. The value keeps its length of eight bytes, so the check still covers a boolean with more bytes than it needs.

PT_LONG and PT_SHORT need the same precision. The value E4 04 00 00 has a zero upper half, so a 16-bit read also gives 1252, and the only PT_SHORT entry in the map is the one that is too short. I prefer a small table in its own test to more entries in the shared map, because each case then varies only the type and the bytes through the helper one. The bytes 78 56 34 12 must give 0x12345678 as a PT_LONG and 0x5678 as a PT_SHORT, so a wrong width or byte order shows up in the number.

The table also covers the limits on length. A PT_LONG with three or two bytes must give 0, although two bytes would be enough for a PT_SHORT, and a one-byte PT_BOOLEAN must give 0 as well. PT_UNICODE and PT_SYSTIME values with ample bytes must give 0 because of their type. I keep the PT_SHORT value below 0x8000, because the header does not say whether a larger one is sign-extended, and this test should not settle that question.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or from a check that already exists. The failure message in the table prints the type and the number of bytes, and that pair is different for each row, so a failure points to one case. The comment above the integer test also has to say why its wrong-typed value is long and why its boolean has nonzero bytes after it, because otherwise those bytes look arbitrary.

@@ -35,7 +35,8 @@
         {kPtString8, "\xE4", 437, "\u00E4"},  // not in the table: windows-1252
         {kPtString8, "\xC3\xA4", 65001, "\u00E4"},
         {kPtString8, "\xC0\xEC\xE5", 1251, "\u0410\u043C\u0435"},
-        {kPtString8, "\xE4", 0x100004E4, "\u00E4"},  // only the low 16 bits count
+        // The fallback for an unknown page is windows-1252, so a 1252 row would prove nothing here.
+        {kPtString8, "\xC0", 0x100004E3, "\u0410"},  // only the low 16 bits count: 1251
         {kPtString8, "\x80", 50225, "\uFFFD"},       // ISO-2022-KR: the replacement encoding
         {kPtUnicode, std::string("T\0e\0r\0m\0i\0n\0\0\0", 14), 1251, "Termin"},
         {kPtUnicode, std::string("A\0B", 3), 1252, "A\uFFFD"},  // odd length
@@ -82,13 +83,15 @@
 }
 
 // Integers are little-endian, so E4 04 00 00 is 0x04E4 = 1252. A result of 0 can also mean a
-// missing key, a wrong type or too few bytes.
+// missing key, a wrong type or too few bytes, so the string below is long enough to be read as a
+// number and only its type is wrong. The boolean is 16 bits wide; the FF bytes after it would show
+// up in a wider read.
 TEST(OutlookValues, IntegersAndBinary) {
     OutlookProperties properties{
         {"p3ffd", {kPtLong, std::string("\xE4\x04\0\0", 4)}},
-        {"a8215", {kPtBoolean, std::string("\x01\0\0\0\0\0\0\0", 8)}},
-        {"a8201", {kPtShort, std::string("\x02", 1)}},  // too short
-        {"a8223", {kPtString8, "1"}},
+        {"a8215", {kPtBoolean, std::string("\x01\0\xFF\xFF\0\0\0\0", 8)}},
+        {"a8201", {kPtShort, std::string("\x02", 1)}},          // too short
+        {"a8223", {kPtString8, std::string("\x01\0\0\0", 4)}},  // wrong type
         {"m0003",
          {kPtBinary, std::string("\x04\0\0\0\x82\0\xE0\0\x74\xC5\xB7\x10\x1A\x82\xE0\x08", 16)}},
         {"m0023", {kPtBinary, std::string(4097, 'x')}},
@@ -98,6 +101,7 @@
     EXPECT_EQ(integer_property(properties, "a8215"), 1u);
     EXPECT_EQ(integer_property(properties, "a8201"), 0u);
     EXPECT_EQ(integer_property(properties, "a8223"), 0u);
+    EXPECT_EQ(integer_property(properties, "m0003"), 0u);  // PT_BINARY, would read as 4
     EXPECT_EQ(integer_property(properties, "p0037"), 0u);
     EXPECT_EQ(binary_property_hex(properties, "m0003"), "040000008200e00074c5b7101a82e008");
     EXPECT_EQ(binary_property_hex(properties, "m0023"), "");
@@ -109,4 +113,28 @@
     EXPECT_EQ(binary_property_hex(properties, "m0023").size(), 8192u);
 }
 
+// The type sets the width: 32 bits for PT_LONG, 16 for PT_SHORT and PT_BOOLEAN. No byte here is
+// zero, so reading too few or too many of them changes the number.
+TEST(OutlookValues, IntegerWidths) {
+    struct Case {
+        std::uint16_t type;
+        std::string value;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {kPtLong, "\x78\x56\x34\x12", 0x12345678},
+        {kPtLong, "\x78\x56\x34", 0},  // one byte short
+        {kPtLong, "\x78\x56", 0},      // enough for PT_SHORT, not for PT_LONG
+        {kPtShort, "\x78\x56", 0x5678},
+        {kPtShort, "\x78\x56\x34\x12", 0x5678},
+        {kPtBoolean, "\x01", 0},  // one byte short
+        {kPtUnicode, "\x78\x56\x34\x12", 0},
+        {kPtSystime, "\x78\x56\x34\x12\x78\x56\x34\x12", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer_property(one(c.type, c.value), "p0037"), c.number)
+            << c.type << " " << c.value.size();
+    }
+}
+
 }  // namespace
